The random documents in the JSON text tests cover only input that the pass must take. Refusals are checked only with fixed, hand-written texts, so a repeated key deep inside a spaced, escaped document, a document that stops at an arbitrary byte, or objects and arrays mixed around the depth limit can go wrong unnoticed. Please have random documents check these refusals too, including whether the reader still makes an object of the text. Mixed nesting exactly at the limit should still be taken. Keys should vary in spelling as freely as other strings do.

The pass has two answers, and both matter to a caller. It either appends the dumped object, or it answers false and leaves `out` as it was so that the caller can turn to `read_json`. The random test at the end of the file draws 3000 documents and calls `agrees(w.document(), true)` on each one, so it exercises only the first answer. The second answer rests on fixed texts such as those in `cases`.

The cause is in `Writer` itself. Its `object` member builds each key from `"k"`, the index `i` and a random tail, and since `i` differs for each member, two keys of one object can never be equal. `document` also always returns a complete object. Nothing in the class can therefore produce a text that the pass should refuse, however many documents are drawn.

There is a second weakness in the same lines. The start of a key is appended as literal text, and only the tail goes through `string` and its choice of spellings. A key may come out as `"k0ä"` or `"k0\u00e4"`, but never as `"\u006b0ä"`. Comparing keys after decoding is the hard part of finding a repetition, so the random documents avoid the input that is most interesting here.

I want to extend `Writer` instead of adding more fixed texts. A longer list would help a little, but a repeated key is easy to find in a text of a dozen characters. Mistakes are more likely when the object sits several levels down, when other keys with escapes precede the repetition, or when an inner object has just been closed. The generator already produces that surrounding material.

For a repetition in a different spelling, the key has to exist as characters before it is written. I therefore split `string` into `characters`, which draws the code points, and `quoted`, which writes them through `code_point`. A new `key` member puts `'k'` and the digit in front of such a draw. `object` remembers the code points of its keys, so it can write one of them a second time with a fresh choice of escapes for each character.

Take the code points `k`, `0` and `0xE4`. The present `object` writes them once, for example as `"k0ä"`, and goes on to a key with the digit 1. With the new lines the same object can hold `"\u006b0ä":7` and later `"k0\u00E4":true`. These are different bytes but the same key, so the pass has to refuse the text, while the reader still makes an object of it, because a key that appears twice keeps its last value.

The repetition must happen exactly once in each document that asks for it, or the expected answer would be uncertain. A flag, `repeat_pending_`, is set before the document is written. Each inner object with at least one member takes the repetition with a chance of one in two and clears the flag. The outermost object closes last, so it takes the repetition if the flag is still set. The one obstacle is an outermost object that draws zero members, and in that case `n` is raised to 1.

The flag is cleared before the value of the repeated member is written. That value may itself be an object, and with the flag still set it could repeat a key as well. When `document` is called directly the flag is false, so the existing random test still gets distinct keys and still expects each document to be taken.

For incomplete input no new kind of document is needed. What `document` returns starts with the opening brace of the outermost object and ends with its closing brace, with no white space behind it. Every shorter prefix therefore lacks at least that last brace and cannot be a readable object. For `{"k0":7}` the prefixes have the lengths 0 to 7. The longest is `{"k0":7`, and both the pass and the reader must reject it.

I try every length instead of one random length per document, because the interesting cuts are narrow: behind a backslash, inside `\u00e4`, between the two halves of a surrogate pair, or inside a UTF-8 sequence. The work grows with the square of a document's length, so 200 documents seem a sensible number. The zero length is included as well, since an empty text must also leave `out` untouched.

The depth limit deserves the same treatment. The check behind `deepest` nests objects only, whereas `kMaxJsonDepth` counts arrays and objects together. The new `nested` member opens a random mix of both, always with an object outermost because the pass takes nothing else. It can place an empty `{}` or `[]` before the next level opens, which catches a depth counter that is not lowered again when a container closes.

Such a neighbour is itself one level deeper than the container it stands in. It may therefore appear only where a further level follows, and the loop stops at the innermost container before it would add one. For three levels the result can be `{"k0":[],"k1":[{}]}`, where the neighbour is on level 2 and the deepest object on level 3. At `kMaxJsonDepth` levels the text must be taken, and with one more level it must be refused by the pass and the reader alike.

A refusal has two sides: the pass answers false, and the reader either makes an object of the text or does not. The loop over `cases` already checks both, and the new tests need the same pair of checks. I move it into a helper named `refused` that takes the text and the expectation for the reader. The loop then calls it for each case, so the fixed texts keep both checks, and the trace shows up to 200 characters where the loop showed 80.

The tests should pin down three things with fixed seeds, so that a failing document comes back on the next run with the same standard library: a repeated key is refused but readable, a document cut short is refused and unreadable, and mixed nesting is taken at the limit and refused one level past it. These expectations follow from what the headers promise about the pass and the reader, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/json_read.hpp"
 #include "common/json_text.hpp"
@@ -44,6 +45,14 @@
   } else {
     EXPECT_EQ(out, "vorher");
   }
+}
+
+// Checks that the pass refuses the text, and whether the reader makes an
+// object of it all the same.
+void refused(std::string_view text, bool reader_takes) {
+  SCOPED_TRACE(std::string(text.substr(0, 200)));
+  agrees(text, false);
+  EXPECT_EQ(through_reader(text).has_value(), reader_takes);
 }
 
 TEST(JsonText, ObjectsAreWrittenAsTheirValueDumps) {
@@ -125,11 +134,7 @@
       {"\xef\xbb\xbf{\"a\":1}", true},
       {std::string("{\"a\":1}\0 Rest", 13), true},  // the reader ends at a zero byte
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
-    agrees(c.text, false);
-    EXPECT_EQ(through_reader(c.text).has_value(), c.reader_takes);
-  }
+  for (const auto& c : cases) refused(c.text, c.reader_takes);
   // Nested as deep as the reader allows, and one deeper.
   const size_t deepest = tw::kMaxJsonDepth;
   // {"k":{"k":…{}…}}: `deepest` objects in all.
@@ -152,7 +157,8 @@
 }
 
 // Random documents written the way other writers write them: spaced, keys
-// in any order, any character escaped or not, numbers of every form.
+// in any order, any character escaped or not, numbers of every form. On
+// request a document names one key twice, or nests to a given depth.
 class Writer {
  public:
   // The generator repeats its sequence for the same seed, so a failing document comes back on the
@@ -165,8 +171,41 @@
     return out;
   }
 
+  // A document in which exactly one object, at any depth, names one of its
+  // keys twice. The second spelling is drawn anew.
+  std::string document_with_repeated_key() {
+    repeat_pending_ = true;
+    return document();
+  }
+
+  // An object that nests `levels` objects and arrays in all, itself
+  // included; `levels` is at least 1.
+  std::string nested(size_t levels) {
+    std::string out;
+    std::string closing;
+    for (size_t level = 1;; ++level) {
+      // The outermost level is always an object, because the pass takes nothing else.
+      bool in_object = level == 1 || pick(2) == 0;
+      out += in_object ? '{' : '[';
+      closing += in_object ? '}' : ']';
+      if (level == levels) break;
+      // A neighbour that is closed again before the next level opens. It lies one level deeper
+      // itself, so the innermost level has none.
+      if (pick(3) == 0) {
+        if (in_object) name(out, key(0));
+        out += pick(2) ? "{}" : "[]";
+        out += ',';
+      }
+      if (in_object) name(out, key(1));
+    }
+    out.append(closing.rbegin(), closing.rend());
+    return out;
+  }
+
  private:
   std::mt19937 rng_;
+  // Set while the document being written still has to name a key twice.
+  bool repeat_pending_ = false;
 
   // Gives 0 to n - 1 and needs n of at least 1, as an empty range is not allowed for the
   // distribution.
@@ -236,15 +275,42 @@
     }
   }
 
-  void string(std::string& out) {
+  // The code points of a string, not yet spelled out.
+  std::vector<uint32_t> characters() {
     // Holds the values on both sides of the UTF-8 length steps, such as 0x7FF and 0x800. No
     // surrogate is listed, since code_point() would write it raw as invalid UTF-8.
     static const uint32_t kChars[] = {'a', 'Z', ' ', '/', '"', '\\', '\b', '\f', '\n', '\r', '\t', 0, 1, 0x1F,
                                       0x7F, 0xE4, 0xDF, 0x20AC, 0xFFFD, 0xFFFF, 0x1F600, 0x10FFFF, 0x800, 0x7FF};
+    std::vector<uint32_t> cps(pick(12));
+    for (auto& cp : cps) cp = kChars[pick(sizeof kChars / sizeof kChars[0])];
+    return cps;
+  }
+
+  // Chooses the spelling of each character anew, so the same code points
+  // written twice are the same string in what may be different bytes.
+  void quoted(std::string& out, const std::vector<uint32_t>& cps) {
     out += '"';
-    int n = pick(12);
-    for (int i = 0; i < n; ++i) code_point(out, kChars[pick(sizeof kChars / sizeof kChars[0])]);
+    for (uint32_t cp : cps) code_point(out, cp);
     out += '"';
+  }
+
+  void string(std::string& out) { quoted(out, characters()); }
+
+  // Keys with different `i` differ in their second character, whatever
+  // follows it. `i` is a single digit.
+  std::vector<uint32_t> key(int i) {
+    std::vector<uint32_t> cps = characters();
+    cps.insert(cps.begin(), {'k', static_cast<uint32_t>('0' + i)});
+    return cps;
+  }
+
+  // A member up to its value: the key and the colon, spaced.
+  void name(std::string& out, const std::vector<uint32_t>& cps) {
+    space(out);
+    quoted(out, cps);
+    space(out);
+    out += ':';
+    space(out);
   }
 
   void number(std::string& out) {
@@ -274,20 +340,22 @@
   void object(std::string& out, int depth) {
     out += '{';
     int n = pick(6);
+    // The outermost object closes last and repeats a key if no inner one did, so it needs a key.
+    if (repeat_pending_ && depth == 0 && n == 0) n = 1;
+    std::vector<std::vector<uint32_t>> keys;
     for (int i = 0; i < n; ++i) {
       if (i) out += ',';
+      // Distinct keys, however written.
+      keys.push_back(key(i));
+      name(out, keys.back());
+      value(out, depth);
       space(out);
-      // Distinct keys, however written.
-      out += "\"k" + std::to_string(i);
-      // The tail comes with both quotes, and substr(1) drops the opening one because the key is
-      // already open. `i` stays a single digit here, so the keys differ in their second character
-      // whatever the tail holds.
-      std::string tail;
-      string(tail);
-      out += tail.substr(1);
-      space(out);
-      out += ':';
-      space(out);
+    }
+    if (repeat_pending_ && n > 0 && (depth == 0 || pick(2) == 0)) {
+      // Cleared first, or an object in the value below could repeat a key as well.
+      repeat_pending_ = false;
+      out += ',';
+      name(out, keys[pick(n)]);
       value(out, depth);
       space(out);
     }
@@ -313,4 +381,28 @@
   for (int i = 0; i < 3000; ++i) agrees(w.document(), true);
 }
 
+TEST(JsonText, ARepeatedKeyIsFoundInDocumentsOfOtherWriters) {
+  Writer w(20240612);
+  for (int i = 0; i < 1000; ++i) refused(w.document_with_repeated_key(), true);
+}
+
+TEST(JsonText, ADocumentCutShortIsRefusedWhereverItEnds) {
+  Writer w(20240613);
+  for (int i = 0; i < 200; ++i) {
+    // The last byte is the outermost closing brace, so every shorter text lacks it.
+    const std::string whole = w.document();
+    for (size_t length = 0; length < whole.size(); ++length) {
+      refused(std::string_view(whole).substr(0, length), false);
+    }
+  }
+}
+
+TEST(JsonText, ObjectsAndArraysCountAlikeTowardsTheDepth) {
+  Writer w(20240614);
+  for (int i = 0; i < 50; ++i) {
+    agrees(w.nested(tw::kMaxJsonDepth), true);
+    refused(w.nested(tw::kMaxJsonDepth + 1), false);
+  }
+}
+
 }  // namespace
